When a rendezvous layout grows by keeping its shards and adding one, most vectors stay on their data node. Yet the sealed phase still offers every sealed segment to each target on another node, including targets that own nothing in it, and each offer probably rereads the segment. It also holds the whole mutable tail while segments move.

The sealed phase should spend transfers and tail memory only on vectors that leave the node. A source whose targets all share its node need not be read. Partition IDs, write order and existing error texts should stay; a segment that fails while its targets are being determined should be reported by source and segment.

I start from what the sealed phase does for one source. It works out which targets are on the source's data node, reads the mutable tail, and then visits the sealed segments. For each segment it loops over all targets, skips those on the same node, and calls `transfer_` for every other one with the replay filtered by routing. A target that owns none of the records answers `ErrEmptyPrebuiltANNPartition`, and the loop moves on.

That answer is correct but expensive. The filter is only a predicate over the replay, so the transfer can find out that a partition is empty only by running the whole replay through it. An empty partition therefore probably costs a full read of the segment, and for a source shard on another node that read probably crosses the network.

Empty partitions are the normal case when a layout grows. Rendezvous routing gives an ID to the shard with the highest score, so adding one shard ID while keeping the others moves an ID only to the new shard. No ID moves between two shards that were there before. Every old shard on another node is nevertheless offered every segment.

Take three source shards, and a target layout with the same three shard IDs on the same nodes plus a fourth at index 3. For source 0 and segment 5, the present loop skips target 0 and calls `transfer_` for targets 1, 2 and 3. Targets 1 and 2 own nothing that source 0 owns, so both calls end in `ErrEmptyPrebuiltANNPartition`. With the new code one pass over the segment finds that target 3 is the only receiver, provided the segment has a record for it, and `transfer_` runs once. Its ID still ends in `s0000-g000005-t0003`, because `SealedSegmentID` gets the same four arguments.

The tail has the same weakness in memory. `tail` lives until the end of the function, so all its records stay held while every segment moves, including strays and records whose target is on the same node. Only afterwards does the code decide which ones to write. In the growth example most of the tail stays where it is, so most of that memory serves nothing. I route the tail as soon as it is read and keep only the records that leave.

The order of the two reads must not change. The comment on the tail explains why: a delta sealed between the reads then appears in both, which is harmless, while the other order could lose it. So the tail is still read before `VisitSealedANNRecords` and still written after it. Only the routing moves forward, and routing depends on the ID and the two fixed layouts, so doing it earlier gives the same answer.

For the segments I considered holding the records in memory, grouped by target, which would need just one read. The present comment rules that out on purpose: no per-target copy of a segment is held. I keep that property. `FindReceivers` holds one flag per target and a counter, and each receiver still reads the replay through the routing filter. I also considered remembering each record's target by its position, but that would rest on the order of later reads, while filtering by ID does not.

The extra pass is not free, so I want it only where it can save something. With a single destination there is nothing to choose between, and an empty partition is already handled by the transfer's answer, so `FindReceivers` returns that destination without reading. With several destinations that all own records, for instance one shard split over four fresh ones, the four transfers still happen and the pass is one additional read. I accept that, because with even one empty destination the pass replaces a read that would have happened anyway, and with more it saves reads.

It is tempting to stop the pass as soon as every destination has been seen. I do not do that. A replay's records are those live at its first run, and this pass is now the first run when there are several destinations. Ending it halfway with an error might leave the set of records half fixed, depending on how the source implements it. Once `missing` reaches 0 the visitor simply returns, so the remaining records cost no routing but the run completes.

Fixing the record set slightly earlier is safe. A vector that changes after the pass reaches the target through the drain, exactly as one that changes after the first transfer's first read does today. The start offsets are captured in `Run` before any source is moved, so the log still covers that interval.

If every target is on the source's node, the present code still reads the tail and visits the segments, although nothing can be sent. The new code returns before it asks for the migration configuration or creates an outgoing directory. The visible difference is that a failure in those steps no longer ends a reshard that has nothing to move from that source. The drain still runs over all sources afterwards.

The errors need some care. A failure in a transfer, or in the ordinary writes that replace it, keeps the text with source, segment and target. A failure in the new pass has no target to name, so it reads "sealed source=0 segment=5: ..." for the example, and the wrapper with "sealed export source=0" still goes around it. The handling of `kAlreadyExists` keeps its meaning: the partition goes in as ordinary writes. `ErrEmptyPrebuiltANNPartition` is still tolerated, since the single-destination case relies on it.

Since `MoveSealedSource` would otherwise grow well beyond one readable function, I split it along these steps. `SealedMove` carries what they share: the source index, the outgoing directory, the graph options, the destinations in ascending order, and the routed tail. `MoveSegment` and `WriteTail` walk the targets in ascending order, so transfers and tail writes reach them in the same order as now. `MigratePrebuiltRendezvous` keeps its signature, so `MigrateTo` is unaffected.

A test should grow a layout over reused shards with a recording transfer, and check that the recorder is called only for the new shard, with the same segment IDs as before, and that both layouts end with the same vectors. A second case should split one source over several fresh shards and expect a transfer for each target that owns records. A third should have a replay fail with two or more destinations and check the source and segment in the text. It is also worth pinning that a single destination causes no extra read, and that a tail record staying on its node is never written.

@@ -1,5 +1,6 @@
 // The prebuilt rendezvous reshard: eligibility, start offsets and hooks,
-// the versioned sources, the sealed phase, then the drain and its counts
+// the versioned sources, the sealed phase (a segment goes to the targets
+// it has records for), then the drain and its counts
 // (reshard_drain.cc).
 #include "core/shard/prebuilt_reshard.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -94,6 +97,19 @@
  private:
   FileSystem& fs_;
   std::vector<std::string> dirs_;
+};
+
+// What one sealed source sends, and where. A target on the source's own
+// data node is no destination: the vectors it owns are there already.
+struct SealedMove {
+  size_t source = 0;
+  std::string dir;  // where outgoing snapshot files are made
+  ann::Options options = DefaultPartitionOptions();
+  std::vector<size_t> destinations;  // target indexes, ascending
+  // The mutable tail's records that leave the node, by target index.
+  std::vector<std::vector<PrebuiltANNRecord>> tail;
+
+  bool Sends(size_t target) const { return std::binary_search(destinations.begin(), destinations.end(), target); }
 };
 
 class Reshard {
@@ -162,75 +178,138 @@
   }
 
   // One source's sealed segments as partitions, then its tail (read
-  // first) vector by vector.
+  // first) vector by vector. A source with every target on its own data
+  // node has nothing to send and is not read.
   Error MoveSealedSource(size_t i) {
     VectorService& shard = *source_.shards()[i].service;
     ShardTransfer& transfer = *shard.Transfer();
-    std::string dir;
-    ann::Options options = DefaultPartitionOptions();
+    SealedMove plan;
+    plan.source = i;
+    for (size_t t = 0; t < target_.shards().size(); t++) {
+      if (!SameDataNode(shard, *target_.shards()[t].service)) plan.destinations.push_back(t);
+    }
+    if (plan.destinations.empty()) return {};
+
+    if (Error err = PrepareOutgoing(transfer, plan); !err.ok()) return err;
+    if (Error err = ReadTail(transfer, plan); !err.ok()) return err;
+    Error sealed = transfer.VisitSealedANNRecords(
+        [&](int64_t g, const PrebuiltANNReplay& replay) -> Error { return MoveSegment(plan, g, replay); });
+    if (!sealed.ok()) return WrapText(sealed, fmt::format("sealed export source={}: {}", i, sealed.message()));
+    return WriteTail(plan);
+  }
+
+  // The source's outgoing directory and graph options, or a temporary
+  // directory and the defaults where it names none.
+  Error PrepareOutgoing(ShardTransfer& transfer, SealedMove& plan) {
     if (transfer.Capabilities().Has(ShardTransferCapability::kMigrationConfig)) {
       Result<ANNMigrationConfig> config = transfer.PrebuiltANNMigrationConfig();
       if (!config.ok()) return config.error();
-      dir = config->outgoing_dir;
-      options = config->options;
-    }
-    if (dir.empty()) {
+      plan.dir = config->outgoing_dir;
+      plan.options = config->options;
+    }
+    if (plan.dir.empty()) {
       Result<std::string> made = temp_.Make(kOutgoingDirPrefix);
       if (!made.ok()) return made.error();
-      dir = *made;
-    }
-    if (Error err = fs_.CreateDirectories(dir, 0755, nullptr); !err.ok()) return err;
-
-    const size_t targets = target_.shards().size();
-    std::vector<bool> same(targets);
-    for (size_t t = 0; t < targets; t++) same[t] = SameDataNode(shard, *target_.shards()[t].service);
-
+      plan.dir = *made;
+    }
+    return fs_.CreateDirectories(plan.dir, 0755, nullptr);
+  }
+
+  // Reads the source's mutable tail and keeps, routed, the records that
+  // leave its node: they are held while the segments move, the others
+  // (strays, and what stays on the node) are not.
+  Error ReadTail(ShardTransfer& transfer, SealedMove& plan) {
     // The tail is read before the segment list: a delta sealed in between
     // then has its vectors in both (written twice, harmlessly), where the
     // other order would find them in neither, and nothing in the log would
     // bring those written before the start offset.
     Result<std::vector<PrebuiltANNRecord>> tail = transfer.SnapshotMutableANNRecords();
     if (!tail.ok()) {
-      return WrapText(tail.error(), fmt::format("mutable tail snapshot source={}: {}", i, tail.error().message()));
-    }
-
-    Error sealed = transfer.VisitSealedANNRecords([&](int64_t g, const PrebuiltANNReplay& replay) -> Error {
-      for (size_t t = 0; t < targets; t++) {
-        if (same[t]) continue;
-        // The replay is read again for every target, filtered by routing:
-        // no per-target copy of the segment is held. A stray (the copy an
-        // earlier reshard left on this shard) is not the source layout's
-        // vector and goes nowhere.
-        PrebuiltANNReplay part = FilterPrebuiltANNReplay(replay, [this, i, t](std::string_view id) {
-          return source_.Owns(i, id) && target_.Owns(t, id);
-        });
-        VectorService& destination = *target_.shards()[t].service;
-        Error err = transfer_(dir, SealedSegmentID(topology_, i, g, t), options, part, *destination.Transfer());
-        if (err.Is(ErrEmptyPrebuiltANNPartition)) continue;
-        if (err.code() == ErrorCode::kAlreadyExists) {
-          // The destination holds this partition's files under other
-          // content, or some of its vectors: what a failed run before this
-          // one left. The records go in as ordinary writes instead, each
-          // replacing a copy that differs.
-          err = WritePartition(part, destination);
-        }
-        if (!err.ok()) {
-          return WrapText(err, fmt::format("sealed source={} segment={} target={}: {}", i, g, t, err.message()));
-        }
+      return WrapText(tail.error(),
+                      fmt::format("mutable tail snapshot source={}: {}", plan.source, tail.error().message()));
+    }
+
+    plan.tail.resize(target_.shards().size());
+    for (auto& record : *tail) {
+      if (!source_.Owns(plan.source, record.id)) continue;
+      const size_t t = static_cast<size_t>(target_.ShardForID(record.id));
+      if (plan.Sends(t)) plan.tail[t].push_back(std::move(record));
+    }
+    return {};
+  }
+
+  // One sealed segment, cut into a partition for each of its receivers.
+  Error MoveSegment(const SealedMove& plan, int64_t g, const PrebuiltANNReplay& replay) {
+    const size_t i = plan.source;
+    std::vector<size_t> receivers;
+    if (Error err = FindReceivers(plan, replay, receivers); !err.ok()) {
+      return WrapText(err, fmt::format("sealed source={} segment={}: {}", i, g, err.message()));
+    }
+    for (const size_t t : receivers) {
+      // The replay is read again for every receiver, filtered by routing:
+      // no per-target copy of the segment is held. A stray (the copy an
+      // earlier reshard left on this shard) is not the source layout's
+      // vector and goes nowhere.
+      PrebuiltANNReplay part = FilterPrebuiltANNReplay(replay, [this, i, t](std::string_view id) {
+        return source_.Owns(i, id) && target_.Owns(t, id);
+      });
+      if (Error err = MovePartition(plan, g, t, part); !err.ok()) {
+        return WrapText(err, fmt::format("sealed source={} segment={} target={}: {}", i, g, t, err.message()));
       }
+    }
+    return {};
+  }
+
+  // The destinations that own a record of the segment, ascending. A layout
+  // grown over its own shards sends to the new ones only, and a transfer
+  // would have to read the whole segment to find its partition empty: one
+  // read here spares those. A single destination is left to its transfer.
+  Error FindReceivers(const SealedMove& plan, const PrebuiltANNReplay& replay, std::vector<size_t>& receivers) {
+    if (plan.destinations.size() == 1) {
+      receivers = plan.destinations;
+      return {};
+    }
+    std::vector<bool> receives(target_.shards().size(), false);
+    size_t missing = plan.destinations.size();
+    // Run to its end even when no destination is missing any more: the
+    // first run of a replay settles which records the later ones give.
+    Error err = replay([&](const PrebuiltANNRecord& record) -> Error {
+      if (missing == 0 || !source_.Owns(plan.source, record.id)) return {};
+      const size_t t = static_cast<size_t>(target_.ShardForID(record.id));
+      if (receives[t] || !plan.Sends(t)) return {};
+      receives[t] = true;
+      missing--;
       return {};
     });
-    if (!sealed.ok()) return WrapText(sealed, fmt::format("sealed export source={}: {}", i, sealed.message()));
-
-    std::vector<std::vector<const PrebuiltANNRecord*>> routed(targets);
-    for (const PrebuiltANNRecord& record : *tail) {
-      if (!source_.Owns(i, record.id)) continue;
-      const size_t t = static_cast<size_t>(target_.ShardForID(record.id));
-      if (!same[t]) routed[t].push_back(&record);
-    }
-    for (size_t t = 0; t < targets; t++) {
-      if (routed[t].empty()) continue;
-      if (Error err = ApplyReshardTail(*target_.shards()[t].service, routed[t], i, t); !err.ok()) return err;
+    if (!err.ok()) return err;
+    for (const size_t t : plan.destinations) {
+      if (receives[t]) receivers.push_back(t);
+    }
+    return {};
+  }
+
+  // One partition into target shard t; an empty one is no error.
+  Error MovePartition(const SealedMove& plan, int64_t g, size_t t, const PrebuiltANNReplay& part) {
+    VectorService& destination = *target_.shards()[t].service;
+    Error err = transfer_(plan.dir, SealedSegmentID(topology_, plan.source, g, t), plan.options, part,
+                          *destination.Transfer());
+    if (err.Is(ErrEmptyPrebuiltANNPartition)) return {};
+    // The destination holds this partition's files under other content, or
+    // some of its vectors: what a failed run before this one left. The
+    // records go in as ordinary writes instead, each replacing a copy that
+    // differs.
+    if (err.code() == ErrorCode::kAlreadyExists) return WritePartition(part, destination);
+    return err;
+  }
+
+  // The tail records kept by ReadTail, written target by target.
+  Error WriteTail(const SealedMove& plan) {
+    for (const size_t t : plan.destinations) {
+      if (plan.tail[t].empty()) continue;
+      std::vector<const PrebuiltANNRecord*> refs;
+      refs.reserve(plan.tail[t].size());
+      for (const PrebuiltANNRecord& record : plan.tail[t]) refs.push_back(&record);
+      if (Error err = ApplyReshardTail(*target_.shards()[t].service, refs, plan.source, t); !err.ok()) return err;
     }
     return {};
   }
